Two socket tests, the one for a refused pending connect and the one for a connect that completes after a full backlog, each spell out the same deadline loop that waits for writability and checks the connect state. The copies already differ: they wait in different steps, and the backlog test discards the status that would explain a failed connect. Following a pending connect should be written once and used by both tests, with each test keeping its own time bound and expected outcome. A failure in the backlog test should also print the connect status. The opening comment should stay accurate.

Both tests ask the same question: given a connect that is still under way, how does it end within some bound? Each answers it with its own local `state`, its own `steady_clock` deadline and a `while` loop that calls `Wait(Interest::kWrite, ...)` and then `CheckConnect`. The loop condition is identical in the two places. What the tests really differ in is the bound, `kGenerous` against `seconds(30)`, and the expected result, `kFailed` against `kConnected`. Those two facts are what a reader needs, and today they are buried in loop mechanics.

The copies have also drifted. The refusal test waits in steps of 100 ms and passes `&status` to `CheckConnect`, while the backlog test waits in steps of 200 ms and calls `CheckConnect()` with no argument. The second difference costs something. If the delayed connect in the backlog test ends in `kFailed`, the assertion shows that `state` is not `kConnected` but gives no reason, although `CheckConnect` can supply one. Since reading SO_ERROR clears it, the reason cannot be reliably fetched again afterwards.

I put the loop into a helper, `SettleConnect`, next to the other helpers in the file. It takes the socket, the bound and a `SocketStatus*`, and returns the last `ConnectState`. I make the status pointer a required parameter, because an optional one would invite the next test to drop the reason again. The helper returns the state rather than asserting on it, since one caller wants a failure and the other wants a connection, and an assertion inside the helper would have to know which.

`WaitConnected` looks like a shorter alternative, because it waits up to a timeout for a connection under way and returns the error. I don't use it here. Both tests exercise `CheckConnect`, with its distinction between `kPending`, `kFailed` and `kConnected`, and replacing it would quietly stop testing that path. Keeping the `Wait` and `CheckConnect` pair inside the helper leaves the same calls under test.

For the refusal test, suppose the connect starts with `kWouldBlock` and the refusal then arrives. In the present lines `state` starts as `kPending`, the wait ends, `CheckConnect(&status)` gives `kFailed`, and `status.error` is `kRefused`. With the helper, `SettleConnect(*socket, kGenerous, &status)` returns `kFailed` and fills the same `status`, so the following check on `kRefused` still reads the right value. For the backlog test, suppose the retransmitted SYN gets through after about three seconds. Both forms go round the loop while the state is `kPending` and end with `kConnected`. If that attempt were reset instead, both forms would fail the test, but the new one would also print `status.Describe()`.

The bounds need care. `kGenerous` is already in milliseconds, and `seconds(30)` converts implicitly to `milliseconds` without loss, so each test can pass its bound as it stands. The deadline is taken when the helper starts, which in both tests is the point where the loop starts now. As before, the last step may run slightly past the deadline, because the clock is only checked between steps. If the bound passes with the attempt still under way, the helper returns `kPending`, and both expectations reject that.

I settle on 100 ms as the single step. For the backlog test this means the loop wakes twice as often while it is idle, which costs very little. It does not change when success is noticed, because `Wait` returns as soon as the socket is writable. The comment about the growing SYN retransmission interval explains why that test needs thirty seconds, so it stays beside the call, while the remark on polling and the pending error moves to the helper.

The opening comment of the file describes what the helpers do, so it should mention this one too, and I rewrap the rest of that paragraph without changing its meaning. No new test is needed, because the two existing tests cover the failing and the succeeding outcome of the helper. What they must keep pinning down is `kFailed` with `kRefused` in one case and `kConnected` in the other.

@@ -1,11 +1,12 @@
 /*
  * Tests the platform socket layer over loopback: Listener, Socket, WakeEvent, errno mapping, IPv4
  * resolution and graceful close. The helpers open a listener on a port the system picks, connect a
- * blocking client to it and accept the server end after waiting for readiness. Tests then check
- * descriptor flags and move ownership. They check how connects end (refused, pending, timed out on
- * a full backlog, completed later) and how sends and receives report their end. A WakeEvent must
- * cut a wait short, and names must resolve to addresses. Most waits use a long bound that only a
- * hang reaches; short bounds appear where a timeout is the point.
+ * blocking client to it, accept the server end after waiting for readiness, and poll a pending
+ * connect until it settles. Tests then check descriptor flags and move ownership. They check how
+ * connects end (refused, pending, timed out on a full backlog, completed later) and how sends and
+ * receives report their end. A WakeEvent must cut a wait short, and names must resolve to
+ * addresses. Most waits use a long bound that only a hang reaches; short bounds appear where a
+ * timeout is the point.
  */
 #include "platform/socket.h"
 
@@ -68,6 +69,20 @@
   auto accepted = listener.Accept(&status);
   EXPECT_TRUE(accepted.has_value()) << status.Describe();
   return std::move(*accepted);
+}
+
+// Follows a connect under way until it succeeds or fails; returns kPending when `bound` passes
+// first. `status` receives what CheckConnect reports.
+Socket::ConnectState SettleConnect(Socket& socket, milliseconds bound, SocketStatus* status) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  Socket::ConnectState state = Socket::ConnectState::kPending;
+  // Poll for writability in 100 ms steps; CheckConnect reads the socket's pending error until the
+  // attempt is no longer pending or the deadline passes.
+  while (state == Socket::ConnectState::kPending && std::chrono::steady_clock::now() < deadline) {
+    socket.Wait(Interest::kWrite, milliseconds(100));
+    state = socket.CheckConnect(status);
+  }
+  return state;
 }
 
 // F_GETFL reads status flags such as O_NONBLOCK, F_GETFD reads descriptor flags such as
@@ -201,15 +216,7 @@
   if (started.error == SocketError::kRefused) GTEST_SKIP() << "refused synchronously";
 
   SocketStatus status;
-  Socket::ConnectState state = Socket::ConnectState::kPending;
-  const auto deadline = std::chrono::steady_clock::now() + kGenerous;
-  // Poll for writability in 100 ms steps; CheckConnect reads the socket's pending error until the
-  // attempt is no longer pending or the deadline passes.
-  while (state == Socket::ConnectState::kPending && std::chrono::steady_clock::now() < deadline) {
-    socket->Wait(Interest::kWrite, milliseconds(100));
-    state = socket->CheckConnect(&status);
-  }
-  EXPECT_EQ(state, Socket::ConnectState::kFailed);
+  EXPECT_EQ(SettleConnect(*socket, kGenerous, &status), Socket::ConnectState::kFailed);
   EXPECT_EQ(status.error, SocketError::kRefused) << status.Describe();
 }
 
@@ -242,15 +249,11 @@
   // Make room; the client's SYN retransmission then completes the connection.
   std::vector<Socket> accepted;
   for (std::size_t i = 0; i < queued.size(); ++i) accepted.push_back(AcceptFrom(listener));
-  Socket::ConnectState state = Socket::ConnectState::kPending;
+  SocketStatus status;
   // Thirty seconds allows for TCP's growing SYN retransmission interval, which can stretch to
   // several seconds between tries.
-  const auto deadline = std::chrono::steady_clock::now() + seconds(30);
-  while (state == Socket::ConnectState::kPending && std::chrono::steady_clock::now() < deadline) {
-    pending->Wait(Interest::kWrite, milliseconds(200));
-    state = pending->CheckConnect();
-  }
-  EXPECT_EQ(state, Socket::ConnectState::kConnected);
+  EXPECT_EQ(SettleConnect(*pending, seconds(30), &status), Socket::ConnectState::kConnected)
+      << status.Describe();
 }
 
 TEST(SocketTest, SendToAClosedPeerFailsWithoutKillingTheProcess) {
